The package fuzz harness reads one hostile package per input, always into a document whose settings nobody has touched. Revert to Saved reads into a document that already holds a package, and no input reaches that case. One input should be able to carry several packages, read in turn into the same document. Each package must be accepted or refused, and loaded, just as a new document would do it. After each one, accepted or refused, what the document saves must come back unchanged. Inputs that hold a single package must keep their meaning.

Today LLVMFuzzerTestOneInput cuts the input once at SEPARATOR, builds one package and reads it into an LXKestroDocument made a moment earlier. The only thing done to that document beforehand is setString with "before". If the read throws, the harness compares state_of with the earlier bytes and returns. If it succeeds, the harness saves, reopens the result in a second new document and compares the state and the saved members.

So neither document in a run ever reads a second package. In the application, Revert to Saved loads the package into the same storage and the same two settings models that opening used, and the module that writes the package remembers what its members last held so that a save encodes only what changed. A leftover from an earlier package, or a remembered member that no longer matches the document, can only appear on a second read. No input can produce one today.

The refusal check is also weaker than it looks. The document's text is "before", but its settings are the ones a new document has. If a failed read put the settings back to their defaults, state_of would return the same bytes and the fault would pass unnoticed. Settings that differ from the defaults are needed first, and the natural way to get them here is an accepted package earlier in the same input. That keeps the harness away from individual setting names, which it has no other reason to know.

I therefore let an input hold several packages with a second marker, NEXT_PACKAGE, between them, and keep one document across all of them. The alternative is to read the same package twice into one document. That needs no change to the input, but a package that follows itself leaves nothing behind that could be told apart, and a refused package would never follow an accepted one. Two different packages in sequence are what exposes both faults.

For each package I also need to know the right answer, and a new document gives it. I hand the package to a document called fresh and to the long-lived one, and require the same verdict from both. On acceptance the state of both must match, and on refusal the long-lived document must still have its previous state. Two separate try blocks would repeat each other, so a small helper, takes, turns the exception into a bool. It catches std::exception only, as the present code does, so anything else still escapes and ends the run.

The save check now runs after a refusal as well. At present the harness returns as soon as it has seen that the state is unchanged, yet a refused read could leave the document intact and still disturb what the next save writes. Saving, reopening and comparing with the state just taken covers that. The variable opened no longer describes this value in both cases, so I call it held. I do not save before the first read, because that would take away the present case of a document that is read and then saved for the first time.

Take an input made of archive X, SEPARATOR, "one", NEXT_PACKAGE, archive Y, SEPARATOR, "two", where X and Y are sound archives in XML form. Today the first SEPARATOR ends the index, and everything after it, including the marker and Y, becomes the text of a single package. With the new reading, the document first takes X with "one" and then Y with "two". After the second step its state must equal that of a new document given only Y and "two". If Y is the word "garbage" instead, the second package should be refused, and the document must still hold X's settings and the text "one".

An input without the marker behaves as one package: indexOf returns -1, the length passed to mid is -1, and the whole input goes to check_package. Existing inputs therefore keep their meaning unless they happen to contain the marker's bytes. One detail follows from both markers starting and ending with a newline. An empty text right before NEXT_PACKAGE needs two newlines, because the marker otherwise claims the newline that ends SEPARATOR, and that part is read as an archive alone. This is harmless to a fuzzer, but it matters to anyone who writes such an input by hand.

The price is time. Each package now builds a further document, and refused packages go through a save and a reopen that they skip today. I set no limit on the number of packages, since the fuzzer's own limit on input length bounds it. The fuzzer also has to find the marker by itself until a seed with two packages exists, and whether the seed generator should write one is a separate question.

The inputs worth pinning down are two sound packages with different settings and texts, a sound one followed by a broken one, a broken one followed by a sound one, and a single package as before. All of them should pass if a load replaces every setting and the text, as the document promises. The point I would still check is a setting whose stored number is a real equal to the whole number the document already holds: if the model skips equal values, the two states could differ in the number's kind. That would be a genuine dependence on earlier contents, so the harness is right to report it.

@@ -1,12 +1,14 @@
 // The package reader on hostile members: the settings archive "index.plist" and the text
-// "content.md", handed to a document the way opening a package does.
+// "content.md", handed to a document the way opening a package does, and one package after another
+// to the same document the way Revert to Saved does.
 //
 // Input: the archive's bytes, the separator below, then the text's bytes (no separator: all of it
-// is the archive, and the text is empty).
+// is the archive, and the text is empty). NEXT_PACKAGE starts another such package.
 //
-// Faults: a crash, a sanitizer report; a refused package that changed the document; an accepted
-// one that does not come back the same after a save (settings, text, and the saved bytes, which a
-// second save must reproduce exactly).
+// Faults: a crash, a sanitizer report; a refused package that changed the document; a package that
+// a document with a past takes otherwise than a new one; a document that, after either outcome,
+// does not come back the same after a save (settings, text, and the saved bytes, which a second
+// save must reproduce exactly).
 
 #include "fuzz_support.hpp"
 
@@ -22,6 +24,7 @@
 namespace {
 
 const QByteArray SEPARATOR("\n--content.md--\n");
+const QByteArray NEXT_PACKAGE("\n--next package--\n");
 
 using platform::FileWrapper;
 
@@ -48,6 +51,17 @@
     return package.member(name)->regularFileContents();
 }
 
+// Reads the package into the document; false when it is refused.
+bool takes(LXKestroDocument &document, const FileWrapper &package)
+{
+    try {
+        document.readFromFileWrapper(package, LXKestroDocument::DOCUMENT_TYPE);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,25 +70,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+// Hands the document one package of the input, and a new document the same one to compare with.
+static void check_package(LXKestroDocument &document, const QByteArray &input)
 {
-    const QByteArray input(reinterpret_cast<const char *>(bytes), qsizetype(size));
     const qsizetype at = input.indexOf(SEPARATOR);
     const QByteArray index = at < 0 ? input : input.left(at);
     const QByteArray content = at < 0 ? QByteArray() : input.mid(at + SEPARATOR.size());
+    const FileWrapper package = package_of(index, content);
 
-    LXKestroDocument document;
-    document.setString(QStringLiteral("before"));
+    LXKestroDocument fresh;
+    const bool accepted = takes(fresh, package);
     const QByteArray before = state_of(document);
-    try {
-        document.readFromFileWrapper(package_of(index, content), LXKestroDocument::DOCUMENT_TYPE);
-    } catch (const std::exception &) {
-        if (state_of(document) != before)
-            fuzz::fault("a refused package changed the document");
-        return 0;
-    }
+    if (takes(document, package) != accepted)
+        fuzz::fault("whether a package opens depends on what the document held");
+    const QByteArray held = state_of(document);
+    if (!accepted && held != before)
+        fuzz::fault("a refused package changed the document");
+    if (accepted && held != state_of(fresh))
+        fuzz::fault("an accepted package left something of what the document held before");
 
-    const QByteArray opened = state_of(document);
     const FileWrapper saved = document.fileWrapperOfType(LXKestroDocument::DOCUMENT_TYPE);
     LXKestroDocument reopened;
     try {
@@ -82,7 +96,7 @@
     } catch (const std::exception &error) {
         fuzz::fault("a saved package does not open", QString::fromStdString(error.what()));
     }
-    if (state_of(reopened) != opened)
+    if (state_of(reopened) != held)
         fuzz::fault("a saved package reads back otherwise than it was");
     const FileWrapper again = reopened.fileWrapperOfType(LXKestroDocument::DOCUMENT_TYPE);
     for (const QString &name :
@@ -90,5 +104,16 @@
         if (member(saved, name) != member(again, name))
             fuzz::fault("saving what was read back does not give the same bytes", name);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    LXKestroDocument document;
+    document.setString(QStringLiteral("before"));
+    for (qsizetype from = 0, to = 0; to >= 0; from = to + NEXT_PACKAGE.size()) {
+        to = input.indexOf(NEXT_PACKAGE, from);
+        check_package(document, input.mid(from, to < 0 ? -1 : to - from));
+    }
     return 0;
 }
